The bracket journey does not hold all bracket kinds to the same checks. The two-channel bracket is calculated with one load only, so a result that ignores a larger load would pass. The ribbon check looks at one of the two QEV kinds. A report that puts the whole load on one load point, although the page lists two bolts, also passes.

Please raise the load on the two-channel bracket too, check the ribbon for every bracket kind in each design code, and compare the report's load points with the bolts listed. A failed second calculation should say what the user saw.

The opening comment promises the same journey for each bracket kind a design code offers: calculate, raise the load, calculate again, save the report. The test body does less for `cpTwoRailsBracket`. It has its own branch straight after the first calculation, which checks that result, takes the picture and returns. The second `TypeLoads` call with "8" and "4" is therefore never reached for that kind, and the comment is wrong about it.

That matters because the first calculation only has to show a utilisation above 0. Suppose the two-channel bracket shows 20 % for N = 4 and a shear of 2, and would still show 20 % for 8 and 4 because the new load never reaches the channels. Under the present lines the journey passes, since it stops at the first 20 %. Under the new lines `u1` and `u2` are both 20, and `EXPECT_GT(u2, u1)` fails.

The two-channel branch repeats checks that the other kinds get right after it: `Calculated`, an empty `Errors` list and a utilisation above 0. So I let all kinds run through the common checks and move the early exit behind the second calculation. No check is lost. The two-channel kind also gains the fuller failure message, because the common `ASSERT_TRUE(first.Calculated)` prints the overview texts as well as the errors. A second copy of the load raise inside the old branch would also work, but it would leave two sequences to keep in step, and that is how the kinds could drift apart.

I keep the exit before the report. The checks there compare the sums of the load tables with the loads of the whole bracket, and I cannot derive from these lines how a report lays out the loads of two channels. Guessing a layout would give a check that fails for the wrong reason. The opening comment therefore has to say that the report belongs to brackets on one channel, and the branch carries a short comment to the same effect.

I expect the growth to hold for two channels. Both the tension and the shear double while the geometry stays as it is, and the loads are shared between the channels, so each channel should carry more than before. The other kinds are already held to the same requirement with the same two load steps. It is still an inference about the program and not something the test lines prove, so the two-channel cases are the ones to watch on the first run in each design code.

The second calculation has a weakness for the other kinds too. `ASSERT_TRUE(second.Calculated)` has no message, so a refusal of the larger load would only report that a value is false. The first calculation prints its error boxes and overview texts in the same situation. I give the second one the same message, and I also require that no error box was asked, as the first already does. `CalculationSeen` carries both lists, so nothing new has to be collected.

The ribbon check has a narrower gap. Its comment speaks of the QEV kinds, but the count is taken for `cpTopOfSlabBracket_QEV` alone. The `ASSERT_NE` below it looks only for the kind of the running case, and `bracketCases` creates no QEV case for a code without them. Take `pmEurope` with a gallery that wrongly lists `cpGeneralBracket_QEV`: today the count for the top-of-slab kind is 0 as expected, and the test passes. When the check goes over all of `kKinds`, the general QEV kind gives a count of 1 against an expected 0, and the message names the kind.

The same loop requires each kind that a code has to appear exactly once, which also catches a duplicate gallery entry. The rule for "has it" is the condition already written in `bracketCases`, a kind that is not QEV or a code that offers QEV. I put that condition into one small function, `offersKind`, and use it both for making the cases and for the ribbon check. Otherwise the two could disagree, and a kind could be expected in the ribbon without ever being tested.

The third gap is in the report. The load-point table must be non-empty, its columns must add up to the bracket's loads, and each row must have N above 0. For a bracket with two bolts, a table with a single row of N = 8 and a shear of 4 meets all of that: the sum is 8, the shear is 4, and the only row is positive. The message on the last check already says that each bolt has its load point, so the number of rows should be tied to the number of bolts.

The bolt positions are already read for the general, two-channel and general QEV kinds, but only their count is used and then dropped. I keep the list in `bolts` and compare its size with the number of rows in `LoadPoints`. In the example above that compares one row with two bolts and fails. The remaining pages are not asked for bolt positions, so the list stays empty for them and the comparison is skipped. I compare with the list and not with a literal 2, so that the check follows what the page shows.

Reading the list early is safe, because the later steps change the member thickness, the overhang and the loads, and none of them adds or removes a bolt. If the page showed no bolts at all, the later comparison would be skipped, but the existing expectation of two bolts would already have failed at that point. The cast to `size_t` is needed because `QStringList` reports a signed size while the vector reports an unsigned one.

The checks for foreign and missing texts and the picture stay at the end of the two-channel journey. They now come after the second calculation, so they also cover whatever the larger load makes the program show. The picture keeps its name but shows the state after the raised load, as it does for the other kinds. No helper outside this test has to change.

@@ -1,11 +1,11 @@
 // The bracket positions and the wall position's reinforcement, as a user takes them through the running
 // program. For each design code with a bracket menu and each bracket kind it offers: choose the kind, type
 // the width, type N and Vy on the bracket (Vz across the channel for the QEV kinds, which take no load along
-// it), calculate, raise the load and calculate again, save the full report as PDF; the utilisation grows with
-// the load, the report's load tables share the bracket's loads and its summary names the governing
-// utilisation. The wall position calculates with each reinforcement and with all of them (the tension
-// reinforcement once the member is as thick as its refusals ask), and no message compares numbers that read
-// alike.
+// it), calculate, raise the load and calculate again; the utilisation grows with the load. A bracket on one
+// channel then saves the full report as PDF: the report's load tables share the bracket's loads, with one
+// load point for each bolt its page lists, and its summary names the governing utilisation. The wall
+// position calculates with each reinforcement and with all of them (the tension reinforcement once the member
+// is as thick as its refusals ask), and no message compares numbers that read alike.
 #include "BracketJourneySteps.h"
 #include "Journey.h"
 #include "JourneySteps.h"
@@ -61,6 +61,11 @@
     return aMode != pmEurope && aMode != pmHongKong;
 }
 
+// Whether the design code has the bracket kind.
+bool offersKind(TProductMode aMode, const KindCase& aKind) {
+    return !aKind.QEV || offersQEV(aMode);
+}
+
 struct BracketCase {
     CodeCase Code;
     KindCase Kind;
@@ -70,7 +75,7 @@
     std::vector<BracketCase> cases;
     for (const CodeCase& code : kCodes)
         for (const KindCase& kind : kKinds)
-            if (!kind.QEV || offersQEV(code.Mode)) cases.push_back({code, kind});
+            if (offersKind(code.Mode, kind)) cases.push_back({code, kind});
     return cases;
 }
 
@@ -115,19 +120,24 @@
     BracketSteps bracket(j);
     ASSERT_EQ(steps.DesignCodeShown(), journey::DesignCodeCaption(c.Code.Mode));
 
-    // The ribbon offers the QEV kinds only where the code has them.
+    // The ribbon offers each bracket kind once where the code has it, and not at all where it does not.
     const std::vector<TChannelPosition> offered = bracket.PositionsOffered();
-    EXPECT_EQ(std::count(offered.begin(), offered.end(), cpTopOfSlabBracket_QEV),
-              offersQEV(c.Code.Mode) ? 1 : 0);
+    for (const KindCase& kind : kKinds) {
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), kind.Position),
+                  offersKind(c.Code.Mode, kind) ? 1 : 0)
+            << "the ribbon's entries of " << kind.Name;
+    }
     ASSERT_NE(std::find(offered.begin(), offered.end(), c.Kind.Position), offered.end());
 
     steps.ChooseChannelPosition(c.Kind.Position);
     ASSERT_EQ(steps.ChannelPositionShown(), journey::ChannelPositionCaption(c.Kind.Position));
     ASSERT_TRUE(steps.BracketPageShown());
     EXPECT_TRUE(journey::HoldsNumber(bracket.TypeWidth(QStringLiteral("200")), QStringLiteral("200")));
+    QStringList bolts; // as the page lists them; empty for the kinds not asked for their bolt positions
     if (c.Kind.Position == cpGeneralBracket || c.Kind.Position == cpTwoRailsBracket ||
         c.Kind.Position == cpGeneralBracket_QEV) {
-        EXPECT_EQ(bracket.BoltPositionsShown().size(), 2) << "both bolts of the new bracket show";
+        bolts = bracket.BoltPositionsShown();
+        EXPECT_EQ(bolts.size(), 2) << "both bolts of the new bracket show";
     }
     // A new bracket passes plausibility: the message line names no fault of the defaults.
     const QString distanceTooSmall = GetResText(TPlausibility::TextNumber(577));
@@ -145,16 +155,7 @@
     const journey::CalculationSeen first = journey::Calculate(j);
     const std::string shot = std::string(c.Code.Name) + "-" + c.Kind.Name;
 
-    if (c.Kind.Position == cpTwoRailsBracket) {
-        // The loads are shared between the two channels: the overview shows the result.
-        ASSERT_TRUE(first.Calculated) << first.Errors.join(QStringLiteral(" | ")).toStdString();
-        EXPECT_TRUE(first.Errors.isEmpty()) << first.Errors.join(QStringLiteral(" | ")).toStdString();
-        EXPECT_GT(utilisationOf(first.Utilisation), 0) << first.Utilisation.toStdString();
-        expectNoForeignTexts(j);
-        steps.ExpectNoMissingTexts();
-        EXPECT_TRUE(j.GrabMainWindow(QString::fromStdString("bracket-" + shot)));
-        return;
-    }
+    // The overview shows the result, also where the loads are shared between two channels.
     ASSERT_TRUE(first.Calculated) << first.Errors.join(QStringLiteral(" | ")).toStdString() << " "
                                   << first.OverviewTexts.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(first.Errors.isEmpty()) << first.Errors.join(QStringLiteral(" | ")).toStdString();
@@ -165,9 +166,19 @@
     // A larger load, calculated again: the utilisation grows.
     bracket.TypeLoads(QStringLiteral("8"), QStringLiteral("4"), shear);
     const journey::CalculationSeen second = journey::Calculate(j);
-    ASSERT_TRUE(second.Calculated);
+    ASSERT_TRUE(second.Calculated) << second.Errors.join(QStringLiteral(" | ")).toStdString() << " "
+                                   << second.OverviewTexts.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(second.Errors.isEmpty()) << second.Errors.join(QStringLiteral(" | ")).toStdString();
     const double u2 = utilisationOf(second.Utilisation);
     EXPECT_GT(u2, u1) << first.Utilisation.toStdString() << " then " << second.Utilisation.toStdString();
+
+    if (c.Kind.Position == cpTwoRailsBracket) {
+        // The checks of the report below are those of a bracket on one channel.
+        expectNoForeignTexts(j);
+        steps.ExpectNoMissingTexts();
+        EXPECT_TRUE(j.GrabMainWindow(QString::fromStdString("bracket-" + shot)));
+        return;
+    }
 
     const QString pdf = j.ScratchFile(QStringLiteral("bracket.pdf"));
     const QString report = steps.SaveReportAsPdf(true, pdf);
@@ -191,6 +202,11 @@
         EXPECT_NEAR(columnSum(*rows, 0), 8, 0.05 * rows->size()) << table << " N";
         EXPECT_NEAR(columnSum(*rows, shearColumn), 4, 0.05 * rows->size()) << table << " shear";
         EXPECT_NEAR(columnSum(*rows, 3 - shearColumn), 0, 0.05 * rows->size()) << table << " other shear";
+    }
+    if (!bolts.isEmpty()) {
+        EXPECT_EQ(tables.LoadPoints.size(), size_t(bolts.size()))
+            << "one load point for each bolt, at " << bolts.join(QStringLiteral(" | ")).toStdString() << ": "
+            << tables.LaidOut.toStdString();
     }
     for (const std::vector<double>& load : tables.LoadPoints)
         EXPECT_GT(load[0], 0) << "each bolt's load point carries its share of N";
